Scripts can read a point, size, rect, affine transform, colour or bezier configuration only one field at a time. Passing a rect on as four plain numbers, or a transform as six, takes one named field access per number, and it is easy to swap two of them. Give each of these value types an `unpack` method that returns its components as separate results, in the order in which the value's maker function takes them, so that `tern.rect(r:unpack())` rebuilds the rect. A rect should give x, y, width and height. Existing fields, methods and comparison must keep working as they do.

The registrations give each value class a collector, an ".eq" comparison and a list of fields. Rect has "containsPoint" and "intersects" as well, and AffineTransform has "apply". None of these functions hands back the components of a value together, so a script that needs plain numbers has to name every field itself. For an affine transform that means six accesses, a, b, c, d, tx and ty, written in the right order each time.

The makers go the other way, from separate arguments to one value. What is missing is the inverse, and the most useful contract for it is that its results can be fed straight back into the maker. That settles the number, the order and the type of the results for every class, so I do not have to choose them case by case. It also gives a natural name, since Lua programmers already know `unpack` as the function that turns one container into several results.

Take p = tern.point(3, 4). Under the present registration p has no `unpack` entry, so `p:unpack()` ends in Lua's error about calling a nil value. With the new row it returns 3 and 4, and `tern.point(p:unpack())` compares equal to p. For r = tern.rect(1, 2, 30, 40) the call returns 1, 2, 30 and 40.

Rect is the one class where the choice needs thought, because it is registered with both the four numbers and the pair origin and size. Returning origin and size would create two new script values and would not fit a maker that takes x, y, width and height. I therefore pass RectX, RectY, RectWidth and RectHeight, the same accessors that already serve the x, y, width and height fields. No second way of reaching the numbers is needed.

One wrapper per class would also work, but it would be seven nearly identical functions. The fields are already described by types with a static `of`, so a single template, `unpackValue`, can take the class and a pack of those types and push `Access::of(value)` for each of them. A comma fold is evaluated from left to right, which makes the order of the results the order of the pack. The count returned to Lua is `sizeof...(Access)`, so it cannot drift from the number of values pushed.

I considered the toolkit's `memberFunction` rows, but they bind one C++ member function with one result, and none of these structs has a member that returns several values. Returning a Lua table is the other option. It would cost an allocation per call, and the script would still have to take the table apart before passing the numbers on, so plain multiple results suit the purpose better.

Pushing goes through the toolkit's `push` overloads. Floats and colour channels become Lua numbers, and a Point becomes a script-owned copy. For a bezier configuration, `unpack` therefore returns three new points, and changing one of them leaves the configuration alone. That agrees with the existing remark that its three fields are read as copies. The original value stays at stack position 1 during the whole call, so the collector cannot free it while those copies are being allocated. Six results is the largest count, well within the stack space that Lua guarantees to a C function.

The wrapper checks its argument before it pushes anything. `ArgCheck(L).value(ScriptType<T>::name).require()` refuses nil and values of another type, and it also refuses extra arguments. A call written with a dot by mistake, `p.unpack()`, therefore raises the usual bad-arguments error, which names the function as the registration does, here "tern.Point.unpack". `selfValue` alone would not be enough, because it only converts position 1 and does not compare its type. A Size passed to the Point function could then be read as if it were a Point.

At the registration I want a row that is short and hard to get wrong. Two overloads named `unpack` return a `BoundFunction` with the script name filled in. One takes the class with its accessor types, which Rect needs. The other takes member pointers and finds the class from the first of them, which suits the remaining six classes. If a later pointer belongs to an unrelated class, `Member<...>::of` cannot accept the value and the code does not compile.

The compiler cannot check the order of the members against the maker. Rgba would accept its four byte channels in any sequence, and BezierConfig its three points. BezierConfig is the easiest to get wrong, because the end position comes first and not last as in drawing order. I put a remark next to its registration and add the rule to the comment above `openValueBindings`, which describes what a new value type must provide. The opening comment of the file also gains a mention of the method, since it describes what scripts can do with their copies.

The additions to the registration lists leave the rest as it is: the ".eq" entries, the collectors and the field lists stay the same, and "apply", "containsPoint" and "intersects" keep their functions. Numbers survive the round trip exactly. A numeric component is stored as a float, or as a byte in a colour, widened to a Lua number and converted back to the same float or byte by the maker. The exception to equality is NaN, which never compares equal to itself, so a point holding NaN differs from its rebuilt copy just as it already differs from any other copy of itself.

Tests should build one value of each type with components that are all different, check the results of `unpack` one by one, and then rebuild the value through its maker and compare. Distinct components matter because a swapped pair would otherwise go unnoticed. I would also count the results, for example with `select('#', r:unpack())` giving 4 for a rect. Two error cases complete the set, a call without self and one with an extra argument. The list of script types in docs/script-types.md probably needs a line about the method too, as a separate step.

@@ -1,6 +1,6 @@
 // Script bindings of the engine's values: point, size, rect, affine transform, colours, bezier
 // configuration. Scripts get their own copies (collected with the script value); fields read and
-// write those copies.
+// write those copies, and value:unpack() returns what the value's maker function takes.
 #include <lua.hpp>
 
 #include "engine/lua/ClassRegistration.h"
@@ -214,11 +214,40 @@
     return 1;
 }
 
+// value:unpack(): the components of the value as separate results. They match the parameters of
+// the value's maker in number, order and type, so that point(p:unpack()) builds p again. Access is
+// a type with a static `of`, as for getField.
+template <typename T, typename... Access>
+int unpackValue(lua_State* L) {
+    // Refuses a value of another type and a call with a dot by mistake, which passes no self.
+    ArgCheck(L).value(ScriptType<T>::name).require();
+    T& value = *selfValue<T>(L);
+    // The comma fold runs from left to right, so the results have the order of the pack. Each one
+    // is pushed as a read of its field would push it: a number, or a copy of a nested point.
+    (push(L, Access::of(value)), ...);
+    return static_cast<int>(sizeof...(Access));
+}
+
+// The "unpack" row of a class whose components are reached through `Access::of`.
+template <typename T, typename... Access>
+BoundFunction unpack() {
+    return {"unpack", unpackValue<T, Access...>};
+}
+
+// Short form for direct members, with the class taken from the first pointer:
+// unpack<&Size::width, &Size::height>() becomes
+// unpack<Size, Member<&Size::width>, Member<&Size::height>>().
+template <auto first, auto... rest>
+BoundFunction unpack() {
+    return unpack<typename Member<first>::Class, Member<first>, Member<rest>...>();
+}
+
 }  // namespace
 
 // Each type here follows one pattern: a declared name, a maker function, and a class with
-// collect<T>, ".eq" and its fields. A new value type needs all of these; without the collector,
-// nothing would free the copies that scripts hold.
+// collect<T>, ".eq", "unpack" and its fields. A new value type needs all of these; without the
+// collector, nothing would free the copies that scripts hold. The members given to unpack must
+// stand in the order of the maker's parameters, which the compiler cannot check.
 void openValueBindings(lua_State* L) {
     declareTypes(L, {type::Point, type::Size, type::Rect, type::AffineTransform, type::Rgb,
                      type::Rgba, type::BezierConfig});
@@ -229,9 +258,11 @@
                                 {"rgb", makeRgb},
                                 {"rgba", makeRgba},
                                 {"bezier", makeBezier}});
-    registerClass<Point>(L, collect<Point>, {{".eq", valueEquals<Point>}},
+    registerClass<Point>(L, collect<Point>,
+                         {{".eq", valueEquals<Point>}, unpack<&Point::x, &Point::y>()},
                          {field<&Point::x>("x"), field<&Point::y>("y")});
-    registerClass<Size>(L, collect<Size>, {{".eq", valueEquals<Size>}},
+    registerClass<Size>(L, collect<Size>,
+                        {{".eq", valueEquals<Size>}, unpack<&Size::width, &Size::height>()},
                         {field<&Size::width>("width"), field<&Size::height>("height")});
     // x and origin reach the same number, so after rect.x = 5 a read of rect.origin shows 5. The
     // reverse has a catch: reading rect.origin gives a copy, so rect.origin.x = 5 changes that
@@ -239,24 +270,35 @@
     registerClass<Rect>(L, collect<Rect>,
                         {{".eq", valueEquals<Rect>},
                          {"containsPoint", rectContainsPoint},
-                         {"intersects", rectIntersects}},
+                         {"intersects", rectIntersects},
+                         // The four numbers that rect() takes, not origin and size.
+                         unpack<Rect, RectX, RectY, RectWidth, RectHeight>()},
                         {field<Rect, RectX>("x"), field<Rect, RectY>("y"),
                          field<Rect, RectWidth>("width"), field<Rect, RectHeight>("height"),
                          field<&Rect::origin>("origin"), field<&Rect::size>("size")});
     registerClass<AffineTransform>(
         L, collect<AffineTransform>,
-        {{".eq", valueEquals<AffineTransform>}, {"apply", transformApply}},
+        {{".eq", valueEquals<AffineTransform>},
+         {"apply", transformApply},
+         unpack<&AffineTransform::a, &AffineTransform::b, &AffineTransform::c, &AffineTransform::d,
+                &AffineTransform::tx, &AffineTransform::ty>()},
         {field<&AffineTransform::a>("a"), field<&AffineTransform::b>("b"),
          field<&AffineTransform::c>("c"), field<&AffineTransform::d>("d"),
          field<&AffineTransform::tx>("tx"), field<&AffineTransform::ty>("ty")});
-    registerClass<Rgb>(L, collect<Rgb>, {{".eq", valueEquals<Rgb>}},
+    registerClass<Rgb>(L, collect<Rgb>,
+                       {{".eq", valueEquals<Rgb>}, unpack<&Rgb::r, &Rgb::g, &Rgb::b>()},
                        {field<&Rgb::r>("r"), field<&Rgb::g>("g"), field<&Rgb::b>("b")});
     registerClass<Rgba>(
-        L, collect<Rgba>, {{".eq", valueEquals<Rgba>}},
+        L, collect<Rgba>,
+        {{".eq", valueEquals<Rgba>}, unpack<&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a>()},
         {field<&Rgba::r>("r"), field<&Rgba::g>("g"), field<&Rgba::b>("b"), field<&Rgba::a>("a")});
     // The three fields are points and are read as copies. To move one, read it, change it and
     // assign it back to the field.
-    registerClass<BezierConfig>(L, collect<BezierConfig>, {{".eq", valueEquals<BezierConfig>}},
+    // unpack gives copies too, in the order that bezier() takes: the end position comes first.
+    registerClass<BezierConfig>(L, collect<BezierConfig>,
+                                {{".eq", valueEquals<BezierConfig>},
+                                 unpack<&BezierConfig::endPosition, &BezierConfig::controlPoint1,
+                                        &BezierConfig::controlPoint2>()},
                                 {field<&BezierConfig::endPosition>("endPosition"),
                                  field<&BezierConfig::controlPoint1>("controlPoint1"),
                                  field<&BezierConfig::controlPoint2>("controlPoint2")});
